The modplay tests promise more about the `--wav` output than they check. For rendered files they look only at the sample rate and the data size, so a file with a broken header, or one that ignores `--seconds`, still passes. For usage errors they check that no WAV is created, but not that an existing one survives. Please have the tests hold a rendered WAV to a consistent header and to roughly the requested length, including when it replaces a longer file, and confirm that bad options leave an earlier WAV untouched. Existing checks must stay.

The WAV test claims that its files are well formed, but it checks very little of that. It requires at least 44 bytes, a rate of 8000 or more at offset 24, and a data size at offset 40 that equals the bytes after the header. The chunk tags, the RIFF size, the block align and the byte rate are never read, so an ordinary audio program could reject a file that this test accepts.

A concrete input shows the gap. Take a 44-byte file that is all zeros except for 8000 at offset 24. It passes the size check, it passes the rate check, and its data size of 0 equals 44 minus 44. The present lines accept it for `--seconds 0` and equally for `--seconds 0.5`. With the new checks it fails at once, because its first four bytes are not `RIFF`, and several later fields fail as well.

The second gap is the length. The comment says that zero seconds gives only a header and that half a second gives a short file, yet no expectation says so. A player that ignored `--seconds` and always wrote an empty but correct WAV would pass both rounds. I therefore compute the length from the file itself, as data bytes divided by the byte rate, and compare it with the requested seconds. The empty file then gives 0 against 0.5, which is outside the tolerance.

The tolerance needs some thought. Zero seconds has to be exact, because the test already describes that file as only a header. For other lengths I allow a quarter of a second, since I do not want to forbid a player that renders in whole buffers, and I have not confirmed how this one rounds. With requests of 0.5 and 1, a quarter of a second still separates the two from each other and from an empty file.

For the header I check only what follows from the layout the test already relies on. A data size at offset 40 means that the `data` tag sits at 36, which in turn means a format chunk of 16 bytes starting at offset 20. The RIFF size has to be the file size minus 8. The block align has to match channels times bits per sample, and the byte rate has to be the sample rate times the block align. I leave the format tag, the channel count and the sample width themselves open, because nothing in this test says which of them the player must choose.

As an example, assume a stereo 16-bit file at 44100 Hz holding exactly half a second. Its block align is 4, its byte rate is 176400 and its data size is 88200, so the whole file has 88244 bytes and the RIFF size must be 88236. The computed length is 0.5. The present lines would look at 44100 and 88200 only, while the new ones tie all of these numbers together.

`Little32` is the only reader the test support offers for these fields, and several of them are 16 bits wide. I do not need a second reader for that. A 32-bit read at offset 20 holds the channel count in its upper half, and a read at offset 32 holds the block align in the lower half and the bits per sample in the upper half. Shifting and masking keeps the change inside this one file.

The order of the rounds also matters, because they all write the same `out.wav`. Today the lengths only grow, from 0 to 0.5, so a file that was not truncated before being rewritten would go unnoticed. I keep 0 first, so that the empty rendering still starts without an existing file, and then go through 1, 0.5 and 0 again. Each of the last two rounds replaces a longer file, and any leftover bytes would break the equality between the data size and the file size.

The third gap concerns usage errors. The existing comment concludes that options are checked before any output is opened, but the expectation below it only says that `out.wav` does not exist. A player that opened the output, emptied it and later deleted it would satisfy that. For a user who has an earlier rendering, this difference is a lost file. With known text in `out.wav` beforehand, `fun2.mod --wav out.wav --seconds nan` must exit with 64 and leave that text exactly as it was.

I make this a test of its own instead of placing a file in the existing options folder, because the present check needs the file to be absent. The new cases name the output and make one mistake each: no module, an unknown option, a missing value, a bad value, and a length too great for a WAV. I keep the last one in the argument order already in use. I do not demand the same protection when the module itself is refused, since the refusal test only promises that no WAV is left behind, and an existing file there would be a new promise.

The new test needs the same refusal checks that the options loop and the refused-files loop each spell out: the exit code, one line, the program name in front, and the named words. Writing them a third time would invite drift, so I gather them in one helper that takes the expected code and the words to find. The refused-files loop passes both the file and the reason, so it loses nothing. A scoped trace with the arguments replaces the messages that were appended to single expectations, and now covers every failure in the helper.

One detail differs in the WAV helper. A fatal assertion inside it returns from the helper and not from the test, so a file that is too short fails the round while the loop goes on to the next length. That is harmless, because each round renders and reads the file anew. The helper must still stop early when the file is under 44 bytes or the byte rate is zero, since the reads and the division after those points depend on them.

@@ -33,6 +33,49 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
+// Checks a run that the player had to refuse: the exit code, and one line on standard error that
+// starts with the program name and holds every text in `named`.
+void ExpectRefused(const PlayRun& run,
+                   int exit_code,
+                   const std::string& arguments,
+                   const std::vector<std::string>& named)
+{
+    SCOPED_TRACE("arguments: " + arguments);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    // `rfind` from position 0 returns 0 only when the text starts with the prefix.
+    EXPECT_EQ(run.err.rfind("yuletide-modplay: ", 0), 0u) << run.err;
+    for (const std::string& text : named) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << ": " << run.err;
+    }
+}
+
+// Checks that `wav` is a 44-byte header whose fields agree with each other and with the file's
+// size, followed by about `seconds` of sound.
+void ExpectWav(const std::string& wav, double seconds)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Little32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Little32(wav, 16), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Little32(wav, 40), wav.size() - 44);
+    // The 16-bit fields are read in pairs: the first of a pair is the lower half.
+    const uint32_t channels    = Little32(wav, 20) >> 16;
+    const uint32_t rate        = Little32(wav, 24);
+    const uint32_t byte_rate   = Little32(wav, 28);
+    const uint32_t block_align = Little32(wav, 32) & 0xFFFF;
+    const uint32_t sample_bits = Little32(wav, 32) >> 16;
+    EXPECT_GE(rate, 8000u);
+    EXPECT_EQ(block_align * 8, channels * sample_bits);
+    EXPECT_EQ(byte_rate, rate * block_align);
+    ASSERT_GT(byte_rate, 0u);
+    // Zero seconds is exact. Other lengths leave room for rendering in whole buffers.
+    const double length = static_cast<double>(wav.size() - 44) / byte_rate;
+    EXPECT_NEAR(length, seconds, seconds > 0 ? 0.25 : 0.0);
+}
+
 } // namespace
 
 // Every usage error must exit with 64, the sysexits usage code. It must write exactly one line
@@ -59,16 +102,36 @@
         {               "fun2.mod --seconds 0x10",           "0x10"},
     };
     for (const Case& c : cases) {
-        const PlayRun run = RunModplay(folder, c.arguments);
-        EXPECT_EQ(run.exit_code, 64) << c.arguments;
-        EXPECT_EQ(CountLines(run.err), 1) << c.arguments << ": " << run.err;
-        // `rfind` from position 0 returns 0 only when the text starts with the prefix.
-        EXPECT_EQ(run.err.rfind("yuletide-modplay: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << ": " << run.err;
+        ExpectRefused(RunModplay(folder, c.arguments), 64, c.arguments, {c.named});
     }
     // Even the `--seconds 30000 --wav out.wav` case must not create the WAV, so options are
     // checked before any output is opened.
     EXPECT_FALSE(fs::exists(folder / "out.wav"));
+}
+
+// A usage error must also spare a WAV from an earlier run. Each case names that file as the output
+// and makes one mistake, so a player that opened the output too early would empty it.
+TEST(Modplay, BadOptionsLeaveAnExistingWavAlone)
+{
+    const fs::path folder = MakeShowFolder("modplay_keep_wav");
+    WriteShowModule(folder);
+    const std::string earlier = "an earlier rendering";
+    std::ofstream(folder / "out.wav") << earlier;
+    struct Case {
+        const char* arguments;
+        const char* named; // in the one line on standard error
+    };
+    const Case cases[] = {
+        {                         "--wav out.wav", "no module file"},
+        {         "fun2.mod --wav out.wav --frob",         "--frob"},
+        {      "fun2.mod --wav out.wav --seconds",      "--seconds"},
+        {  "fun2.mod --wav out.wav --seconds nan",            "nan"},
+        {"fun2.mod --seconds 30000 --wav out.wav",            "WAV"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(RunModplay(folder, c.arguments), 64, c.arguments, {c.named});
+        EXPECT_EQ(ReadFile(folder / "out.wav"), earlier) << c.arguments;
+    }
 }
 
 // Each unusable input must exit with 1, print one line naming the file and the reason, and leave
@@ -96,12 +159,8 @@
         {  "empty.mod",   "not a MOD module"},
     };
     for (const Case& c : cases) {
-        const PlayRun run = RunModplay(folder, std::string(c.file) + " --wav out.wav");
-        EXPECT_EQ(run.exit_code, 1) << c.file;
-        EXPECT_EQ(CountLines(run.err), 1) << c.file << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("yuletide-modplay: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.file << ": " << run.err;
+        const std::string arguments = std::string(c.file) + " --wav out.wav";
+        ExpectRefused(RunModplay(folder, arguments), 1, arguments, {c.file, c.reason});
         EXPECT_FALSE(fs::exists(folder / "out.wav")) << c.file;
     }
 }
@@ -110,18 +169,15 @@
 {
     const fs::path folder = MakeShowFolder("modplay_wav");
     WriteShowModule(folder);
-    // Zero seconds gives a WAV that is only a header. Half a second gives a short one. Both must
-    // be well formed.
-    for (const char* seconds : {"0", "0.5"}) {
+    // Zero seconds gives a WAV that is only a header. The other lengths give short ones. All must
+    // be well formed. The last two runs each replace a longer file, of which nothing may remain.
+    for (const char* seconds : {"0", "1", "0.5", "0"}) {
         const PlayRun run =
             RunModplay(folder, std::string("fun2.mod --wav out.wav --seconds ") + seconds);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::string wav = ReadFile(folder / "out.wav");
-        ASSERT_GE(wav.size(), 44u);
-        // Offset 24 holds the sample rate and offset 40 the data size. The data size must equal
-        // every byte after the 44-byte header.
-        EXPECT_GE(Little32(wav, 24), 8000u) << seconds << ": rate";
-        EXPECT_EQ(Little32(wav, 40), wav.size() - 44) << seconds;
+        SCOPED_TRACE(std::string("--seconds ") + seconds);
+        ExpectWav(wav, std::stod(seconds));
     }
 }
